The reply line tests check the documented limits only from far away. An overlong line is three times the allowed length and made of one repeated letter, so nobody can tell which part survives. The line count is tried only at twice its maximum, and a number above the range is well above it. An off-by-one at any of these limits could go unnoticed. Please cover line length, line count and number ranges at the limit and one step past it, check which bytes of an overlong line are kept, and cover reply codes that fill the whole line.

The declarations I am testing against state exact limits. MaxReplyLineLength is 4096 and the rest of a longer line is dropped, MaxReplyLines is 65536 and later lines are dropped, and ParseDecimal accepts a number within [min, max], both ends included. The tests should hold the functions to those exact values, because an off-by-one is the usual mistake in this kind of code.

The present check for an overlong line uses 3 * 4096 = 12288 bytes of 'x', followed by a break and a dot. It expects a first line of 4096 bytes and then the dot. That does fix the cap for a line far beyond the limit. However, every byte of that line is the same, so a splitter that kept the last 4096 bytes instead of the first would give the same size and pass.

I can close that gap within the same test. The first 4096 bytes of huge stay 'x' and the following 8192 bytes become 'y', so the total length remains 12288. The size check stays, and a comparison with 4096 bytes of 'x' joins it. If the wrong end were kept, the size would still be 4096, but the content would be all 'y' and the new comparison would fail.

A line of 12288 bytes also says nothing about a line that only just fits. A splitter could treat a line of exactly 4096 bytes as too long, or mishandle the break that comes directly after the last permitted byte, and the current input would not reveal it. I therefore want lines of 4095, 4096 and 4097 bytes, with expected lengths of 4095, 4096 and 4096.

Each of those lines ends in "!", while the other bytes are 'x'. At 4096 bytes the "!" is the last byte and must survive. At 4097 bytes it is the one byte beyond the limit and must be gone, which leaves 4096 bytes of 'x'. The table states the kept length for each row explicitly, so the expectation is readable without working out the cut.

Every length runs twice, once as the whole stream and once followed by CR LF and "end". The first form covers a last line without a break, which the splitter promises to keep. The second form puts the CR right behind the limit in the 4096 row, and it proves that "end" arrives as the second line, with neither an extra empty line before it nor a piece of the cut line.

The line count has a similar weakness. The many stream holds 131072 breaks, and the test only compares the number of lines with 65536. All those lines are empty, so the count cannot show which of them were taken. It also leaves open what happens to text after the last break once the limit is used up.

For the count I use 65535 breaks followed by "last", and then 65536 breaks followed by "last". The first stream has exactly 65536 lines, so the list must be full and its final entry must be "last". The second stream has one line too many, so the size is again 65536, but the final entry must be empty because "last" is a later line. Both sizes use ASSERT_EQ, since calling last() on an empty list would be invalid.

I considered measuring the count limit on a list that already holds entries, but I leave that out. The declaration speaks of lines taken from one reply, which suggests that earlier entries do not count. Still, that would be a question about appending rather than about the edge itself, and I would want to check the implementation before fixing it in a test.

For numbers, the row with 70000 is refused because it lies above the maximum of 65535. It would be refused just as well by a reader that wrongly excluded 65535 itself. Four further rows settle this: 65535 and -100 are accepted with their values, while 65536 and -101 are refused. They depend on the range from -100 to 65535 that the loop passes, so a comment beside them names it.

One fixed range is not enough to show that the caller's bounds are respected in general, so a small separate test gives each row its own Min and Max. With 1 to 99, the values 1 and 99 pass while 0 and 100 fail. With -20 to -10, the values -20 and -10 pass while -21 and -9 fail. The second range matters because a comparison made before the minus sign is applied would get it wrong. I build the text with QByteArray::number, so a row cannot have a text and a value that disagree. Adding Min and Max columns to the existing table would work too, but it would repeat the same bounds in rows that are about malformed text.

Reply codes have a boundary as well, which is the shortest line that can hold one. The declaration only asks that the line starts with three digits, so "210" alone must be accepted, and so must "999", the highest three-digit code. Before "210" is read, code holds 0 from the "0005" case, so a result of 210 must really have been written by that call. On the refused side, "21 ok" and "21x" have two digits and then something else. They differ from "21", which is simply too short, and they catch a reader that only checks the length and the first two characters.

The opening comment of the file describes what the expected values cover, so it should mention the limits and the range ends too. Every expectation I add follows from the documented behaviour, and the earlier checks remain in place. If one of the new cases fails, that would point to a difference between the functions and their documentation, and I would look there first before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Fixes how a raw reply is cut into lines, trimmed and read as numbers and reply codes. The
  * expected values cover the accepted line breaks, the upper limits for line length and line count,
- * and the texts that the number readers must refuse.
+ * both also at the limit and one step past it, the ends of the number ranges, and the texts that
+ * the number readers must refuse.
  */
 #include "cd/cddb/reply_lines.h"
 
@@ -55,17 +56,55 @@
 
 TEST(ReplyLines, HostileRepliesAreCutToTheLimits)
 {
-    QByteArray huge(MaxReplyLineLength * 3, 'x');
+    // The part to drop has its own letter, so that keeping the wrong end of the line would show.
+    QByteArray huge(MaxReplyLineLength, 'x');
+    huge += QByteArray(MaxReplyLineLength * 2, 'y');
     huge += "\n.\n";
     const QList<QByteArray> lines = Split(huge);
     ASSERT_EQ(lines.size(), 2);
     // The part beyond the limit is dropped and not carried over into a new line, so the dot is
     // still the second line.
     EXPECT_EQ(lines[0].size(), MaxReplyLineLength);
+    EXPECT_EQ(lines[0], QByteArray(MaxReplyLineLength, 'x'));
     EXPECT_EQ(lines[1], ".");
 
     const QByteArray many(MaxReplyLines * 2, '\n');
     EXPECT_EQ(Split(many).size(), MaxReplyLines);
+}
+
+TEST(ReplyLines, LineLengthAtTheLimit)
+{
+    const struct
+    {
+        const char *Name;
+        qsizetype Length;
+        qsizetype Kept;
+    } cases[] = {
+        {"one below", MaxReplyLineLength - 1, MaxReplyLineLength - 1},
+        {"at the limit", MaxReplyLineLength, MaxReplyLineLength},
+        {"one above", MaxReplyLineLength + 1, MaxReplyLineLength},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The "!" marks the last byte, which is the one that a line just too long loses.
+        QByteArray line(c.Length - 1, 'x');
+        line += '!';
+        const QByteArray kept = line.left(c.Kept);
+        EXPECT_EQ(Split(line), QList<QByteArray>{kept});
+        EXPECT_EQ(Split(line + "\r\nend"), (QList<QByteArray>{kept, "end"}));
+    }
+}
+
+TEST(ReplyLines, LineCountAtTheLimit)
+{
+    // Each break ends an empty line, so the text behind the breaks is one line more.
+    const QList<QByteArray> full = Split(QByteArray(MaxReplyLines - 1, '\n') + "last");
+    ASSERT_EQ(full.size(), MaxReplyLines);
+    EXPECT_EQ(full.last(), "last");
+
+    const QList<QByteArray> over = Split(QByteArray(MaxReplyLines, '\n') + "last");
+    ASSERT_EQ(over.size(), MaxReplyLines);
+    EXPECT_TRUE(over.last().isEmpty());
 }
 
 TEST(ReplyLines, TrimRemovesBlanksAndControlCharacters)
@@ -74,6 +113,35 @@
     EXPECT_EQ(TrimLine(" \t "), QByteArray());
     // The byte 0xA0 is above the blank and control range, so it stays even at the ends.
     EXPECT_EQ(TrimLine("\xA0x\xA0"), QByteArray("\xA0x\xA0"));
+}
+
+TEST(ReplyLines, NumberRangeIncludesBothEnds)
+{
+    const struct
+    {
+        qint64 Min;
+        qint64 Max;
+        qint64 Value;
+        bool Ok;
+    } numbers[] = {
+        {1, 99, 0, false},
+        {1, 99, 1, true},
+        {1, 99, 99, true},
+        {1, 99, 100, false},
+        {-20, -10, -21, false},
+        {-20, -10, -20, true},
+        {-20, -10, -10, true},
+        {-20, -10, -9, false},
+    };
+    for (const auto &n : numbers) {
+        const QByteArray text = QByteArray::number(n.Value);
+        SCOPED_TRACE(text.constData());
+        qint64 value = 0;
+        EXPECT_EQ(ParseDecimal(text, n.Min, n.Max, value), n.Ok);
+        if (n.Ok) {
+            EXPECT_EQ(value, n.Value);
+        }
+    }
 }
 
 TEST(ReplyLines, NumbersAndReplyCodes)
@@ -98,6 +166,11 @@
         {"12a", false, 0},
         {"99999999999999999999999", false, 0},
         {"70000", false, 0},
+        // The ends of the range [-100, 65535] passed below, and the numbers just outside it.
+        {"65535", true, 65535},
+        {"65536", false, 0},
+        {"-100", true, -100},
+        {"-101", false, 0},
     };
     for (const auto &n : numbers) {
         SCOPED_TRACE(n.Text.constData());
@@ -114,7 +187,12 @@
     EXPECT_TRUE(ParseReplyCode("0005", code));
     // Only the first three digits count, so "0005" is read as 000.
     EXPECT_EQ(code, 0);
-    for (const QByteArray bad : {"", "21", "2x0 ok", "-10", " 200", "abc"}) {
+    // The code may be the whole line.
+    EXPECT_TRUE(ParseReplyCode("210", code));
+    EXPECT_EQ(code, 210);
+    EXPECT_TRUE(ParseReplyCode("999", code));
+    EXPECT_EQ(code, 999);
+    for (const QByteArray bad : {"", "21", "21 ok", "21x", "2x0 ok", "-10", " 200", "abc"}) {
         EXPECT_FALSE(ParseReplyCode(bad, code)) << bad.constData();
     }
 }
